After a flight, the ground covered in the air can still count as GPS drift once the vehicle is back on the ground. A vehicle parked with a healthy receiver may then fail the drift check and lose GPS acceptance. Travel during flight should not count against GPS after landing, including for fixed-wing aircraft flying without a compass. Drift detection on the ground must keep working as it does now.

`calcGpsGoodToAlign` adds the distance between successive locations to `gpsDriftNE` on every full call after the first, whether or not the vehicle is on the ground. Only the verdict `gpsDriftFail` tests `onGround`. In flight the sum therefore fills with real travel while the check passes. As soon as `onGround` becomes true again, that leftover sum is compared with `3.0f * checkScaler` as if the receiver had wandered.

Take samples 0.2 s apart and a vehicle moving at 1 m/s until it disarms. Each call adds 0.2 m and multiplies by 0.98, so the sum settles at 9.8 m. With `checkScaler` at 1.3 the limit is 3.9 m, and a parked vehicle with a perfectly still GPS needs 46 calls, about 9 s, to decay below it. During that time it sets `GPS_BAD_HORIZ_DRIFT`, which is probably long enough for the later timeout to withdraw `gpsGoodToAlign`. With the new lines the sum is zero throughout the flight, so the first ground call adds at most one step: 0.196 m if the vehicle still moves at 1 m/s, and zero if it has stopped.

The early return for a flying fixed-wing without a compass has a related problem, because it leaves the history of the checks untouched. `gpsloc_prev` then stays at the last place where the checks ran. If that was 4 s ago and 60 m away, the next full call computes 60 times 0.6, which is 36, and caps it at 10. After a gap of 10 s or more the clamped `deltaTime` makes the decay factor zero and hides this, but `lastGpsVelPass_ms` is still stale. I expect the later timeout to measure from that value, so a single failing call after landing could withdraw acceptance without the usual grace period. I therefore have this path refresh the location, the check time and the pass time, and clear the sum. Counting the call as a pass fits a path that already sets `gpsGoodToAlign` to true.

Clearing the sum only at the moment of landing would also work, but it needs a transition test inside a method that so far only reads `onGround`. Holding the sum at zero off the ground needs no extra state. `gpsloc_prev` still has to be updated in both branches, otherwise the first ground call would measure the whole flight. The guard on `gpsChecksStarted` stays for ground calls, so an unset location is still never used. One consequence is that arming and disarming again forgets drift gathered before arming; a receiver that really wanders builds the sum up again. If logging reads `gpsDriftNE`, it will show zero in flight, which still has to be checked.

A test can drive this with `setOnGround` and `setInFlight` and read `getGpsCheckStatus`. It should move the location while off the ground, hold it still after landing, and expect the drift bit to stay clear from the first ground call. The no-compass path needs the same test with a gap shorter than 10 s, since a longer one hides the drift error. A wander of 0.5 m/s on the ground should still settle near 5 m and fail an unscaled 3 m limit, because the ground arithmetic is the same.

@@ -40,6 +40,12 @@
     if (inFlight && dal.get_fly_forward() && !dal.compass_available()) {
         // A flying fixed-wing without a compass cannot wait: take the GPS as it is.
         gpsGoodToAlign = true;
+        // The checks are skipped here, so their history is kept current. Otherwise the first full
+        // call after landing would measure drift and time since the last pass across the flight.
+        gpsloc_prev = dal.gps_location(preferred_gps);
+        gpsDriftNE = 0.0f;
+        lastPreAlignGpsCheckTime_ms = imuDataDelayed.time_ms;
+        lastGpsVelPass_ms = imuSampleTime_ms;
         return;
     }
     const uint8_t mask = uint8_t(frontend->_gpsCheck.get());
@@ -63,16 +69,22 @@
     const Location gpsloc = dal.gps_location(preferred_gps);
     const float deltaTime = constrain_float(float(imuDataDelayed.time_ms - lastPreAlignGpsCheckTime_ms) * 0.001f, 0.01f, 10.0f);
     lastPreAlignGpsCheckTime_ms = imuDataDelayed.time_ms;
-    // On the first call there is no earlier location, and the distance from an unset one would
-    // fill the drift sum at once.
-    if (gpsChecksStarted) {
-        gpsDriftNE += gpsloc_prev.get_distance(gpsloc);
+    if (onGround) {
+        // On the first call there is no earlier location, and the distance from an unset one would
+        // fill the drift sum at once.
+        if (gpsChecksStarted) {
+            gpsDriftNE += gpsloc_prev.get_distance(gpsloc);
+        }
+        // A leaky sum of the path travelled, with a 10 s time constant. A steady wander of 0.5 m/s
+        // settles near 5 m, where gain and leak balance, and fails the 3 m limit. The cap of 10
+        // bounds how long a large jump lingers.
+        gpsDriftNE = fminf(gpsDriftNE * (1.0f - deltaTime / 10.0f), 10.0f);
+    } else {
+        // Off the ground the path is real travel, not drift, and must not be held against the GPS
+        // after landing.
+        gpsDriftNE = 0.0f;
     }
     gpsloc_prev = gpsloc;
-    // A leaky sum of the path travelled, with a 10 s time constant. A steady wander of 0.5 m/s
-    // settles near 5 m, where gain and leak balance, and fails the 3 m limit. The cap of 10 bounds
-    // how long a large jump lingers.
-    gpsDriftNE = fminf(gpsDriftNE * (1.0f - deltaTime / 10.0f), 10.0f);
     const bool gpsDriftFail = gpsDriftNE > 3.0f * checkScaler && onGround && (mask & MASK_GPS_POS_DRIFT) != 0;
     if (gpsDriftFail) {
         ZV_HAL::Util::snprintf(prearm_fail_string, sizeof(prearm_fail_string), "GPS drift %.1fm (needs %.1f)",
